The pixel-wise benchmark cases are harder to read than what they measure. The Maximum and Minimum references are the same loop written twice, with a single OpenCV call differing. Each reference has to pick its channel out of every image by hand, and each store side wraps one member call in its own lambda. The plane count is also repeated as a bare 3.

Please simplify this so that a case states little more than the store operation and its OpenCV counterpart. Benchmark names, their order, the image data and the work timed per plane must stay as they are, so that ratios remain comparable.

Each pair times one result of `CFieldGroupStore` against OpenCV calls that do the same job on the same planes. The actual content of a case is small: which store operation runs, and which arithmetic stands against it. At present that content sits inside a good deal of repeated text, and most of it comes from two decisions: how `Group` arranges its plane views, and how `Pair` takes its two sides.

The clearest duplication is between Maximum and Minimum. Both references clone the plane of the first image, loop over the remaining images from index 1, and combine each plane into `out` in place. They differ only in `cv::max` against `cv::min`. If someone changes how the reference allocates its output in one of them and forgets the other, the two ratios quietly stop meaning the same thing. I want that loop to exist once, so I put it in a small function `Fold`, which takes the OpenCV operation and returns the reference.

The second source of noise is the layout of `planes`, which is indexed by image first and channel second. No reference ever wants all channels of one image; each wants one channel across all images. So `Pair` has to pass the whole table plus `c`, and every reference writes `planes[j][size_t(c)]`. If I turn the table round, with the channel first and the image second, `Pair` can hand over just the planes of one channel. The view that is now `planes[8][2]`, channel 2 of the ninth image, becomes `planes[2][8]`, and inside the reference it is simply `planes[8]`. It is the same `cv::Mat` header over the same bytes from `img.GetPlane(2)`.

I considered keeping the layout and only adding the shared loop. That would remove the Maximum and Minimum duplication, but the loop and both Average references would still carry the channel parameter and the casts. Turning the table round costs nothing at run time, because the views are built in the `Group` constructor, before the timed loop starts. It also makes the constructor shorter, since the temporary `ch` vector is no longer needed.

On the store side, every case wraps a call such as `s.Maximum()` in a lambda. `Maximum`, `Minimum` and `Average` are all const members without parameters that return `std::unique_ptr<CPlanarImage>`, so a pointer to member describes all of them. `Pair` can take that type directly, and the case then reads `&CFieldGroupStore::Maximum`. The reference side stays a template parameter, because the Average references are lambdas with bodies of their own. The price is one indirect call per iteration, which is negligible next to producing a result of 1280 x 960 x 3 bytes.

Passing `cv::max` as a value needs some care because the name is overloaded. The parameter of `Fold` therefore spells out the signature taking two `const cv::Mat&` and a `cv::Mat&`. This selects the `cv::Mat` overload, which is also the one the present calls resolve to, since all three of their arguments are `cv::Mat` lvalues. The reference therefore runs the same OpenCV routine as before. Calling it with `out` as both source and destination is also what happens today.

A concrete case shows that the arithmetic is unaffected. Take count 2 and a pixel that is 10 in the first image and 200 in the second. The present Maximum reference clones 10 and then takes the maximum with 200, which gives 200; Minimum gives 10. With the shared loop, `planes[0]` supplies the 10 and `planes[1]` the 200, so the results are again 200 and 10. For Average with nine images all at 255, the 16-bit sum is 2295 and scaling by 1/9 gives 255, under either layout.

What is timed matters more here than in ordinary code. The reference must keep allocating its results on every iteration, so `out` remains a `std::vector<cv::Mat>` created inside the loop. I could make it a plain array now that the size is a constant, but that would drop a small heap allocation from the reference side for no benefit to the reader. The clone in the shared loop likewise stays, so each output plane is still fresh memory.

The plane count gets a name beside `kW` and `kH`, because it now also sizes the array of channels in `Group`. The image constructor, the random fill, the view loop, the output vector and the loop over references all use it. The last output plane becomes `out.back()`, which is `out[2]` with three planes. The text `x1280x960x3` in the pair name stays literal, as the width and height in it already are, and the comment above the constants still ties the two together.

The order in which pairs are registered does not move: for counts 2 and 9, Maximum and then Minimum, followed by Average for 2 and Average for 9. The random fill also keeps its order, since each image is still constructed, filled and appended in the same loop. The views must still be taken after `images` has stopped growing, so that loop stays where it is and its comment remains true.

These benchmarks do not compare the two results; they only keep them from being optimised away. A worthwhile check is therefore that the list of registered names is identical before and after, in the same order. Beyond that, running one reference on small planes with known values, such as the 10 and 200 above, would pin down that the channel and image indices have not been swapped. Swapped indices would be a real danger with nine images, because `planes[c]` holds nine views while there are just three channels.

@@ -12,81 +12,85 @@
 using tesk::bench::RegisterPair;
 
 // Every benchmark image is 1280 x 960 with three planes, as the pair names state.
-constexpr int kW = 1280, kH = 960;
+constexpr int kW = 1280, kH = 960, kC = 3;
+
+// One channel's plane of every image in a group, in index order.
+using Planes = std::vector<cv::Mat>;
+// A pixel-wise operation of the store.
+using StoreCall = std::unique_ptr<CPlanarImage> (CFieldGroupStore::*)() const;
 
 struct Group {
   CFieldGroupStore store;
-  std::vector<std::vector<cv::Mat>> planes;  // [image][channel], views of the images below
+  Planes planes[kC];  // [channel][image], views of the images below
   std::vector<CPlanarImage> images;
   explicit Group(int count) {
     // By the sizing the runner uses, 64 is in megabytes. Nine images of 1280 * 960 * 3 = 3,686,400
     // bytes need about 33 MB.
     store.Allocate(count, 64);
     for (int j = 0; j < count; ++j) {
-      CPlanarImage img(kW, kH, 3);
+      CPlanarImage img(kW, kH, kC);
       // The planes are filled as one row of bytes, which assumes they lie back to back in the
       // image's buffer.
-      cv::Mat all(1, kW * kH * 3, CV_8UC1, img.GetData());
+      cv::Mat all(1, kW * kH * kC, CV_8UC1, img.GetData());
       cv::randu(all, 0, 256);
       store.Append(img);
       images.push_back(std::move(img));
     }
     // The views are taken only after the images vector has stopped growing.
     for (auto& img : images) {
-      std::vector<cv::Mat> ch;
-      for (int c = 0; c < 3; ++c) ch.emplace_back(kH, kW, CV_8UC1, img.GetPlane(c));
-      planes.push_back(ch);
+      for (int c = 0; c < kC; ++c) planes[c].emplace_back(kH, kW, CV_8UC1, img.GetPlane(c));
     }
   }
 };
 
-template <typename Ours, typename Ref>
-void Pair(const std::string& name, int count, Ours ours, Ref ref) {
+// ref(planes, out) computes one channel of the result.
+template <typename Ref>
+void Pair(const std::string& name, int count, StoreCall ours, Ref ref) {
   RegisterPair(
       name + "/" + std::to_string(count) + "x1280x960x3",
       [=](benchmark::State& st) {
         // The group is built outside the timed loop, and each side of the pair builds its own.
         Group g(count);
-        for (auto _ : st) benchmark::DoNotOptimize(ours(g.store));
+        for (auto _ : st) benchmark::DoNotOptimize((g.store.*ours)());
       },
       [=](benchmark::State& st) {
         Group g(count);
         for (auto _ : st) {
           // The outputs are allocated on every iteration, so the reference pays for result
           // allocation as the store's calls do.
-          std::vector<cv::Mat> out(3);
-          for (int c = 0; c < 3; ++c) ref(g.planes, c, out[size_t(c)]);
-          benchmark::DoNotOptimize(out[2].data);
+          std::vector<cv::Mat> out(kC);
+          for (int c = 0; c < kC; ++c) ref(g.planes[c], out[size_t(c)]);
+          benchmark::DoNotOptimize(out.back().data);
         }
       });
 }
 
+// A reference that copies the first plane and combines every later one into the copy with op.
+auto Fold(void (*op)(const cv::Mat&, const cv::Mat&, cv::Mat&)) {
+  return [op](const Planes& planes, cv::Mat& out) {
+    out = planes[0].clone();
+    for (size_t j = 1; j < planes.size(); ++j) op(out, planes[j], out);
+  };
+}
+
 const bool registered = [] {
   for (int count : {2, 9}) {
-    Pair("Maximum", count, [](const CFieldGroupStore& s) { return s.Maximum(); },
-         [](const auto& planes, int c, cv::Mat& out) {
-           out = planes[0][size_t(c)].clone();
-           for (size_t j = 1; j < planes.size(); ++j) cv::max(out, planes[j][size_t(c)], out);
-         });
-    Pair("Minimum", count, [](const CFieldGroupStore& s) { return s.Minimum(); },
-         [](const auto& planes, int c, cv::Mat& out) {
-           out = planes[0][size_t(c)].clone();
-           for (size_t j = 1; j < planes.size(); ++j) cv::min(out, planes[j][size_t(c)], out);
-         });
+    Pair("Maximum", count, &CFieldGroupStore::Maximum, Fold(cv::max));
+    Pair("Minimum", count, &CFieldGroupStore::Minimum, Fold(cv::min));
   }
-  Pair("Average", 2, [](const CFieldGroupStore& s) { return s.Average(); },
-       [](const auto& planes, int c, cv::Mat& out) {
+  Pair("Average", 2, &CFieldGroupStore::Average,
+       [](const Planes& planes, cv::Mat& out) {
          // Two images are averaged with equal 0.5 weights.
-         cv::addWeighted(planes[0][size_t(c)], 0.5, planes[1][size_t(c)], 0.5, 0.0, out);
+         cv::addWeighted(planes[0], 0.5, planes[1], 0.5, 0.0, out);
        });
-  Pair("Average", 9, [](const CFieldGroupStore& s) { return s.Average(); },
-       [](const auto& planes, int c, cv::Mat& out) {
+  Pair("Average", 9, &CFieldGroupStore::Average,
+       [](const Planes& planes, cv::Mat& out) {
          cv::Mat acc;
          // The sum is accumulated in 16 bits: nine planes sum to at most 9 * 255 = 2295. Scaling
          // by 1/9 then brings 2295 back to 255.
-         planes[0][size_t(c)].convertTo(acc, CV_16U);
+         planes[0].convertTo(acc, CV_16U);
          for (size_t j = 1; j < planes.size(); ++j) {
-           cv::add(acc, planes[j][size_t(c)], acc, cv::noArray(), CV_16U);
+           cv::add(acc, planes[j], acc, cv::noArray(), CV_16U);
          }
          acc.convertTo(out, CV_8U, 1.0 / double(planes.size()));
        });
